The preview tests save pictures for a person to look at, but these show tools that work on pattern pieces, such as the fan and the inner dart. The previews of the arc, the curve and the point on a line are checked by caption text alone, so a badly drawn one goes unseen. Please also save pictures of those three previews at work over a plain rectangle of lines, in the same themes and in centimetres. The existing pictures must keep their file names and content. A failed save should say which picture it was.

The pictures come from a table of views. Each entry pairs a file name with a function that brings the canvas to a moment worth drawing, and a double loop goes through the picture themes and the views. The entries next to the places I touch are preview_leque, which uses Tool::Fan, and preview_pence_interna, which uses Tool::InnerDart. Both act on a pattern piece, and the loop puts the same garment on the canvas before every view.

That leaves a gap for the drawing tools. The arc, the curve and the point on a line have their captions compared as exact text, but a caption says nothing about the stroke drawn beside it. An arc that bulges to the wrong side could still report the correct radius. Pictures exist for exactly this kind of fault, because a person notices it at once and a string comparison does not.

The simplest idea is three more entries in the existing table. It doesn't work well, because the loop always calls canvas->setDraft(garment), and the garment is built from pieces, not from drawing lines. The point on a line needs a line to click, so its view would show nothing useful. A draft field in each entry would solve that, but the garment would then be repeated in every piece view. Two tests, each with one drawing for all its views, read better.

The second test needs the same loop, and I don't want two copies of it. The reset to the Select tool and the untouched draft is easy to forget in a copy, and its absence would only show as a strange picture. So I move the loop into a savePictures method of the Previews fixture, which takes the drawing and the views. The anonymous struct in the test cannot be named in a parameter list, so it becomes PictureView, declared just before the fixture with the same two fields, file and set.

For the existing views the sequence stays the same: apply the theme, set the draft, choose Select, run the view's function, render and save. Take preview_leque as an example. Today the loop calls setDraft(garment), setTool(Tool::Select) and v.set(*canvas), then saves under the path that themedPicturePath gives for "preview_leque" and the theme. With the shared method the draft arrives as the drawing parameter, and the calls and the path are the same. The files therefore keep their names and should keep their content.

The drawing tools work over rectangleOfLines(), which by default is 400 mm wide and 300 mm high. The arc clicks both ends of the bottom side and hovers at (200, 120). Those three points are not collinear, so a circle exists: its radius is (200² + 120²) / (2 · 120), about 226.7 mm. A hover at (200, 0) would put all three points on one line, where no circle exists and there is no arc to look at.

The point on a line clicks at (380, 0) and hovers at (120, 0). The click is 20 mm from the right end and 380 mm from the left one, so the right end should be marked, and the mouse is then 280 mm from it. A click near the middle would leave a viewer guessing which end was chosen. The curve clicks the corner (0, 300) and the inner point (130, 180), then hovers at (400, 120), so the picture shows two placed points and the stretch that follows the mouse.

With a shared loop, a failed EXPECT_TRUE points at the same line of savePictures whichever view was being saved. Today the message doesn't name the view either. Suppose preview_arco cannot be written: the bare assertion would report only that save returned false. Streaming v.file into it adds "preview_arco" to the message. The theme isn't in that text, but a save most likely fails because of the folder, and that doesn't depend on the theme.

Both global settings need care. The fixture's TearDown already applies the light theme again, so the new test cannot pass a dark theme on to a later one. The display unit is set to millimetres when CanvasTest starts each test, so the new test has to choose centimetres itself. I keep that call in the test and out of savePictures, because a method that saves pictures should not quietly change the unit.

I assert nothing about pixels. A stored reference image would fail on every deliberate restyling and on font differences between machines, and the comment at the top already says that a changed drawing is not a failure. What the new test pins down is that the three tools can be driven to their previews, painted in each theme and saved. The top comment speaks of one last test that only writes pictures, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks the text and the pictures of the tools' previews by driving a real canvas with clicks and
  * hovers. A caption exists only after a paint, so the caption tests hover, paint and then read it,
  * comparing the exact Portuguese text with its numbers. The benchmark is tested for its edge case
- * and for giving the widget its size back. The last test only writes pictures for a person to look
- * at: it fails when a file can't be saved, not when a drawing changes.
+ * and for giving the widget its size back. The last two tests only write pictures for a person to
+ * look at: they fail when a file can't be saved, not when a drawing changes.
  */
 #include "ui/drafting/testing/canvas_fixture.h"
 #include "ui/drafting/testing/piece_scenes.h"
@@ -23,6 +23,13 @@
 using testing_support::namedPiece;
 using Tool = DraftCanvas::Tool;
 
+// A picture to save: its file name and what brings the canvas to the moment it shows.
+struct PictureView
+{
+    const char* file;
+    std::function<void(DraftCanvas&)> set;
+};
+
 class Previews : public CanvasTest
 {
   protected:
@@ -32,6 +39,23 @@
         // the tests that follow.
         theme::apply(qApp, theme::Kind::Light);
         CanvasTest::TearDown();
+    }
+    // Saves a picture of each view in each picture theme, with `drawing` as the draft.
+    void savePictures(const pattern::Draft& drawing, const std::vector<PictureView>& views)
+    {
+        for (const auto& t : testing_support::kPictureThemes) {
+            testing_support::applyPictureTheme(t.kind);
+            for (const PictureView& v : views) {
+                // Every view starts from the untouched drawing and the Select tool, so that it
+                // doesn't build on the clicks of the view before.
+                canvas->setDraft(drawing);
+                canvas->setTool(Tool::Select);
+                v.set(*canvas);
+                EXPECT_TRUE(
+                    picture().save(testing_support::themedPicturePath(QLatin1String(v.file), t)))
+                    << v.file;
+            }
+        }
     }
     // The caption the tag shows once the canvas is painted with the mouse at `mouse`.
     QString captionAt(core::Vec2 mouse)
@@ -132,11 +156,7 @@
     pattern::Draft garment = testing_support::garment();
     // Each entry brings its tool to the moment worth a picture, ending with a hover so that the
     // preview is drawn.
-    const struct
-    {
-        const char* file;
-        std::function<void(DraftCanvas&)> set;
-    } views[] = {
+    const std::vector<PictureView> views = {
         {"preview_leque",
          [](DraftCanvas& c) {
              c.setTool(Tool::Fan);
@@ -180,18 +200,35 @@
              c.hoverAt({130, 210});
          }},
     };
-    for (const auto& t : testing_support::kPictureThemes) {
-        testing_support::applyPictureTheme(t.kind);
-        for (const auto& v : views) {
-            // Every view starts from the untouched garment and the Select tool, so that it doesn't
-            // build on the clicks of the view before.
-            canvas->setDraft(garment);
-            canvas->setTool(Tool::Select);
-            v.set(*canvas);
-            EXPECT_TRUE(
-                picture().save(testing_support::themedPicturePath(QLatin1String(v.file), t)));
-        }
-    }
+    savePictures(garment, views);
+}
+
+TEST_F(Previews, PicturesOfTheDrawingToolsAtWork)
+{
+    units::setCurrent(units::Unit::Cm);
+    const std::vector<PictureView> views = {
+        {"preview_arco",
+         [](DraftCanvas& c) {
+             c.setTool(Tool::Arc);
+             c.clickAt({0, 0});
+             c.clickAt({400, 0});
+             c.hoverAt({200, 120});
+         }},
+        {"preview_curva",
+         [](DraftCanvas& c) {
+             c.setTool(Tool::Curve);
+             c.clickAt({0, 300});
+             c.clickAt({130, 180});
+             c.hoverAt({400, 120});
+         }},
+        {"preview_ponto_na_linha",
+         [](DraftCanvas& c) {
+             c.setTool(Tool::PointOnLine);
+             c.clickAt({380, 0}); // marks the right end, the nearer one
+             c.hoverAt({120, 0});
+         }},
+    };
+    savePictures(testing_support::rectangleOfLines(), views);
 }
 
 } // namespace
